A send to a device blocks in the system for as long as the peer leaves no room for the bytes. Neither a stop request nor a stopped context ends that wait, so one device that has stopped reading can hold up its probe and the shutdown indefinitely.

A send should give up after two seconds, or at once on a stop or a stopped context, then close the connection and say how many bytes were taken. A request that the system takes at once must still succeed as it does today. If the socket cannot support a bounded send, connect should fail.

The weak point is `send`. It calls `boost::asio::write` on a socket that `connect` has explicitly put into blocking mode with `non_blocking (false, error)`. When the system's send buffer has room, that call returns immediately. When the peer has stopped reading and the buffers on both sides are full, it stays inside the system until there is room or the connection breaks.

Nothing in the program can end that wait. The call looks at neither `stop` nor `context`, and no deadline is passed to it. The class promises that each wait is bounded and that a stop on the owner's token ends a wait at once. Connecting and receiving are built around that promise, but sending only relies on requests being small.

Small requests do make the problem rare, and the header says that the system takes a few dozen bytes at once. That is an expectation about the peer and the system, though, not something `send` enforces. If it fails to hold, the cost is a discovery thread that cannot be joined, which is out of proportion to a lost probe. I therefore want the bound in the code.

The simplest idea is to make the whole send asynchronous and wait for it on the condition variable. I reject that because it changes the ordinary case. Today a small send needs no help from the I/O thread, so it succeeds even when the context has stopped or a stop has been requested. A fully asynchronous send would fail there, and callers or tests may depend on the present result.

So I split the work in two. `connect` puts the socket into non-blocking mode, and `send` still calls `boost::asio::write` first. On such a socket the call writes what the system takes and returns the count, with `would_block` as the error if something is left over. If `taken` equals `size`, the send is finished on the calling thread without a wait. Only a remainder goes through the context.

For the remainder I reuse the mechanism that `receive` already has. `Receive` holds its own buffer, a mutex, a condition variable and the `done` and `givenUp` flags, and none of these is specific to reading. I turn it into `Transfer` with a `Direction`, and `readNextPiece` becomes `startNextPiece`, which chooses between `async_read_some` and `async_write_some`. The completion logic exists once and serves both directions, which is better than a second copy with the same subtle give-up rule.

Ownership of the memory matters as much for sending as for receiving. An asynchronous write may still be pending when `send` gives up and returns, and the caller is then free to destroy its request. The remainder is therefore copied into the `Transfer`, which the completion keeps alive through its `shared_ptr`. The copy happens only when the system has refused part of the request, so the usual send allocates nothing.

The signature of `send` has no time parameter, and I leave it that way because callers pass only the bytes and the size. The limit is a constant, `sendWaitMs`, set to 2000. For a request of a few dozen bytes that is generous, and it is still short enough for a probe to move on. The limit applies to the wait for the remainder as a whole, so a peer that drains a few bytes at a time does not restart it.

Take a request of 12 bytes to a healthy device. Under the present lines `write` sends 12 bytes and `send` returns success. Under the new lines `taken` is 12, which equals `size`, and `send` returns success before it creates a `Transfer`. The result is the same whether or not the context is running.

Now take a buffer of 64 MiB, assumed larger than the system will hold, sent to a peer that accepts the connection and never reads. Under the present lines `write` fills the buffers and then does not return while the peer keeps the connection open. Under the new lines `write` returns with `would_block`, and the rest is started asynchronously. After 2000 ms `send` fails with a reason of the form "took N of 67108864 bytes within 2000 ms", preceded by the peer's address. N is `taken` plus what the asynchronous pieces moved, so it covers both phases.

Giving up needs care because a piece can complete at the moment when the time runs out. `send` holds the mutex when it finds `done` false, and it sets `givenUp` before it calls `fail`. A completion that was waiting for the mutex then sees the flag and starts no further piece on a socket that is closed, or that a later `connect` may have opened again. Unlike `receive`, `send` does not wait a second time for the cancelled piece, since the connection is closed anyway and the buffer belongs to the `Transfer`.

A stop request and a stopped context take the same path. `wait_until` receives `stop`, so it returns early when a stop arrives, and the wait is skipped when `context.stopped()` is true. In both cases the reason still names the 2000 ms. That matches the documented behaviour of the class, where a stop ends a wait as its time-out would. A real socket error keeps the present wording, the peer followed by the system's message, in whichever phase it occurs.

Changing the mode also affects `connect`. Today every configuration error there is ignored, with the comment that it costs nothing that matters. For `no_delay` that remains true, but without non-blocking mode the bound on `send` would silently disappear. I therefore let `connect` fail with the system's message in that case, although I expect it practically never to happen. The asynchronous read is not affected, because the mode that I set governs only synchronous calls on the socket.

A test should connect to a local listener that never reads, send a buffer well beyond what the system can hold, and expect a failure after roughly two seconds, with "took" in the reason and `isConnected()` false. A second test should request a stop during such a send and expect it to return well before the limit. A third should send a few bytes with the context already stopped and expect success, which protects the immediate path. The receive tests should pass as they stand, since `receive` only creates its `Transfer` with `Direction::receive` and a buffer of `size` bytes.

@@ -1,5 +1,6 @@
 #include "discovery/ProbeConnection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -18,41 +19,54 @@
         return "within " + juce::String (waitMs) + " ms";
     }
 
-    // One asynchronous receive, read piece by piece: the bytes land in its own buffer, which the pending
-    // piece and its completion share, so that a read still running on the I/O thread after the caller
-    // has given up never writes into the caller's memory. Everything here is guarded by mutex: the
+    // How long a send waits for the peer to make room for what the system did not take at once.
+    constexpr int sendWaitMs = 2000;
+
+    enum class Direction { receive, send };
+
+    // One asynchronous receive or send, done piece by piece: the bytes are in its own buffer, which the
+    // pending piece and its completion share, so that a piece still running on the I/O thread after the
+    // caller has given up never touches the caller's memory. Everything here is guarded by mutex: the
     // completion (I/O thread) records each piece and starts the next one unless the caller has given
     // up; the caller waits on changed until done.
-    struct Receive
-    {
-        explicit Receive (std::size_t length) : data (length) {}
+    struct Transfer
+    {
+        Transfer (Direction way, std::vector<std::uint8_t> content) : direction (way), data (std::move (content)) {}
+
+        const Direction direction;
 
         std::mutex mutex;
         std::condition_variable_any changed;
         std::vector<std::uint8_t> data;
         boost::system::error_code error;
         std::size_t bytes = 0;
-        bool done = false;        // every byte arrived, the read failed, or it ended after a give-up
+        bool done = false;        // every byte was moved, a piece failed, or it ended after a give-up
         bool givenUp = false;     // the caller's time ran out: no further piece starts
     };
 
-    // Starts the next piece of the receive; under its mutex. A piece that completes after the caller
-    // has given up ends the read instead of starting another, so a cancel cannot miss one.
-    void readNextPiece (const std::shared_ptr<tcp::socket>& socket, const std::shared_ptr<Receive>& receive)
-    {
-        socket->async_read_some (boost::asio::buffer (receive->data.data() + receive->bytes, receive->data.size() - receive->bytes),
-                                 [socket, receive] (const boost::system::error_code& error, std::size_t piece)
-                                 {
-                                     const std::lock_guard<std::mutex> lock (receive->mutex);
-                                     receive->bytes += piece;
-
-                                     if (! error && receive->bytes < receive->data.size() && ! receive->givenUp)
-                                         return readNextPiece (socket, receive);
-
-                                     receive->error = error;
-                                     receive->done = true;
-                                     receive->changed.notify_all();
-                                 });
+    // Starts the next piece of the transfer; under its mutex. A piece that completes after the caller
+    // has given up ends the transfer instead of starting another, so a cancel cannot miss one.
+    void startNextPiece (const std::shared_ptr<tcp::socket>& socket, const std::shared_ptr<Transfer>& transfer)
+    {
+        auto completed = [socket, transfer] (const boost::system::error_code& error, std::size_t piece)
+        {
+            const std::lock_guard<std::mutex> lock (transfer->mutex);
+            transfer->bytes += piece;
+
+            if (! error && transfer->bytes < transfer->data.size() && ! transfer->givenUp)
+                return startNextPiece (socket, transfer);
+
+            transfer->error = error;
+            transfer->done = true;
+            transfer->changed.notify_all();
+        };
+
+        const auto rest = boost::asio::buffer (transfer->data.data() + transfer->bytes, transfer->data.size() - transfer->bytes);
+
+        if (transfer->direction == Direction::receive)
+            socket->async_read_some (rest, std::move (completed));
+        else
+            socket->async_write_some (rest, std::move (completed));
     }
 }
 
@@ -125,9 +139,14 @@
     if (wait->error)
         return fail (address + ": " + wait->error.message());
 
-    // Sends and the wait for a reply run on this thread; the socket is configured before it is used.
-    // A failure to configure it costs nothing that matters.
-    socket->non_blocking (false, error);
+    // The socket is configured before it is used. A send must never block in the system, where neither
+    // its time limit nor a stop could end it, so a socket that cannot promise that is of no use.
+    socket->non_blocking (true, error);
+
+    if (error)
+        return fail (address + ": " + error.message());
+
+    // A failure to set this one costs nothing that matters.
     socket->set_option (tcp::no_delay (true), error);
     connected = true;
     return {};
@@ -139,10 +158,33 @@
         return Failure { "not connected" };
 
     boost::system::error_code error;
-    boost::asio::write (*socket, boost::asio::buffer (bytes, size), error);
-
-    if (error)
+
+    // What the system takes at once, as a rule the whole request, needs neither the context nor a wait.
+    const auto taken = boost::asio::write (*socket, boost::asio::buffer (bytes, size), error);
+
+    if (error && error != boost::asio::error::would_block)
         return fail (peer + ": " + error.message());
+
+    if (taken == size)
+        return {};
+
+    auto rest = std::make_shared<Transfer> (Direction::send, std::vector<std::uint8_t> (bytes + taken, bytes + size));
+    std::unique_lock<std::mutex> waiting (rest->mutex);
+    startNextPiece (socket, rest);
+
+    // As for a receive, a stopped context completes nothing more.
+    if (! context.stopped())
+        rest->changed.wait_until (waiting, stop, Clock::now() + std::chrono::milliseconds (sendWaitMs), [&] { return rest->done; });
+
+    if (! rest->done)
+    {
+        // The piece that waits now ends with the socket, and one that completes just now starts no other.
+        rest->givenUp = true;
+        return fail (peer + " took " + juce::String (taken + rest->bytes) + " of " + juce::String (size) + " bytes " + withinText (sendWaitMs));
+    }
+
+    if (rest->error)
+        return fail (peer + ": " + rest->error.message());
 
     return {};
 }
@@ -152,9 +194,9 @@
     if (! connected)
         return Failure { "not connected" };
 
-    auto receive = std::make_shared<Receive> (size);
+    auto receive = std::make_shared<Transfer> (Direction::receive, std::vector<std::uint8_t> (size));
     std::unique_lock<std::mutex> waiting (receive->mutex);
-    readNextPiece (socket, receive);
+    startNextPiece (socket, receive);
 
     // A stopped context completes nothing more: its owner has stopped it to end every wait.
     if (! context.stopped())
@@ -163,7 +205,7 @@
     if (! receive->done)
     {
         // The piece that waits now ends cancelled, and one that completes just now starts no other
-        // (see readNextPiece): the read ends at its next completion.
+        // (see startNextPiece): the read ends at its next completion.
         receive->givenUp = true;
         boost::system::error_code ignored;
         socket->cancel (ignored);
